A set in a wildcard pattern can hold only single characters and ranges. A pattern such as "take[[:digit:]].wav" is accepted, but it silently matches the wrong names. Sets should understand the usual shell names alpha, digit, alnum, xdigit, lower, upper, space and punct, written [:name:], alone, negated or mixed with other members. They should cover ASCII only. A '-' directly before or after such a name is an ordinary member. An unknown name, or a name with no further ']' to close the set, should keep its present meaning. Name folding stays as it is.

The set parser knows two kinds of member. It takes a character as `lo`, and if a '-' and a further character other than ']' follow, it takes that character as `hi`; otherwise `hi` equals `lo`. Nothing in the loop gives "[:" a special meaning, so a shell-style class name inside a set is read letter by letter, and the ']' that should close the name closes the whole set instead.

The result is a wrong answer rather than a refusal. For "take[[:digit:]].wav", the set today holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' becomes a literal character after it. The text "take7.wav" therefore fails, while "taked].wav" matches. With the class understood, the set holds the ten digits and ends at the second ']', so "take7.wav" matches and "taked].wav" does not. That reversal is the intended change for anyone who already writes the double-bracket form.

I recognise the class inside the set loop, before `lo` is read. That is the only position where "[:" can mean a class, and `hit` already collects the result of every member. A leading '!' then needs no extra work, because negation applies to the collected result. Expanding the names into ranges before matching would also work, but it would build a new pattern string for each call, and punct would become several ranges with awkward characters at their ends. A small table of names and predicates is shorter and easier to check.

I write the predicates by hand instead of using the `<cctype>` functions. Those depend on the current locale and need a cast to `unsigned char` to be safe for bytes above 127. The folding in `WildcardMatchFolded` already limits itself to the ASCII letters, and the classes should agree with it. With plain comparisons, a byte outside ASCII belongs to no class whether `char` is signed or not. `IsPunct` needs both bounds for that: it takes characters above the space and below 127 that are not alphanumeric.

The '-' needs its own decision. In "[a-[:digit:]]" the present condition sees a '-' followed by '[', so it builds a range from 'a' to '['. That range is empty, because 'a' is 97 and '[' is 91, and the letters of the name follow as members. The text "7" fails today. I extend the range condition so that a class cannot be the upper end of a range. The set then holds 'a', '-' and the digits, and "7" matches. A '-' straight after a class needs no extra test: the class is consumed whole, so the '-' is the next `lo`, and it is an ordinary member in "[[:digit:]-z]".

The unclosed case is where a careless version would change more than it should. In "[[:digit:]" there is one ']', and today it closes the set, so the text "d" matches. If the class took that ']', the set would be unterminated, and by the header's rule the '[' would stand for itself. I therefore accept a class only when another ']' exists after it. Without one, the lookup returns `nullptr` and the characters are read as single members, exactly as now. An accepted class always leaves a ']' for the set to end on, so it can never turn a closed set into an open one.

An unknown name such as "[:foo:]" is treated in the same way: the lookup finds no entry and the old reading applies. I prefer this to rejecting the pattern, since the matcher returns only a `bool` and has no way to report a malformed pattern. Names are compared exactly, in small letters, including the ":]" that ends them, so "[:digits:]" is not mistaken for digit.

The header promises time proportional to pattern times text, so the extra search for ']' has to be cheap. It runs only after a name has matched, and it stops at the first ']' it meets. With several classes in one set, that is at the latest the end of the next class, so the searches do not each scan the rest of the pattern. The table has eight entries and each comparison is bounded by the length of the name.

`Path::Matches` and the GP2X directory listing both go through `WildcardMatchFolded`, which lowers the name before matching. No character of a folded name is a capital, so [:upper:] contains none of them, just as A-Z contains none of them today. I keep that, because the pattern is meant to be taken as it stands, and I say so in a comment there. The fold itself now uses the same `IsUpper` test as the class, with the same bounds of 'A' and 'Z', so the folded names do not change. The header's comment on sets does not mention the classes and probably deserves a sentence later.

Tests should pin "take[[:digit:]].wav" against "take7.wav" and "taked].wav", a negated class, and a set that mixes a class with single characters. They should also cover "[a-[:digit:]]" against "7" and "-", and "[[:digit:]-z]" against "-" and "z". For the preserved readings, "[[:digit:]" should still match "d", and "[[:foo:]]" should still match "f]". Each name needs one character inside and one outside its class, plus a byte above 127 that matches none. Finally, [:upper:] should match "A" through `WildcardMatch` but not through `WildcardMatchFolded`, where [:lower:] matches it.

@@ -1,9 +1,50 @@
 #include "foundation/Wildcard.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
+// ASCII only and independent of the locale, like the folding below.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPunct(char c) { return c > ' ' && c < 127 && !IsAlnum(c); }
+
+struct CharClass {
+  const char *name;  // with the ":]" that ends it
+  bool (*contains)(char c);
+};
+
+const CharClass kClasses[] = {
+    {"alpha:]", IsAlpha}, {"digit:]", IsDigit}, {"alnum:]", IsAlnum}, {"xdigit:]", IsXDigit},
+    {"lower:]", IsLower}, {"upper:]", IsUpper}, {"space:]", IsSpace}, {"punct:]", IsPunct},
+};
+
+// The class written as "[:name:]" at p, inside a set, with *end set past it.
+// Returns nullptr (*end untouched) for an unknown name, and when no ']' is
+// left after the class to close the set: those are read as single characters.
+const CharClass *FindClass(const char *p, const char **end) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const CharClass &candidate : kClasses) {
+    std::size_t length = std::strlen(candidate.name);
+    if (std::strncmp(p + 2, candidate.name, length) != 0) continue;
+    const char *past = p + 2 + length;
+    if (!std::strchr(past, ']')) return nullptr;
+    *end = past;
+    return &candidate;
+  }
+  return nullptr;
+}
+
 // Matches c against the set starting just after '['. Returns false when the
 // set is unterminated (*end untouched); otherwise sets *end past the ']'.
+// Members are single characters, ranges and classes such as [:digit:]; a '-'
+// next to a class is a member itself.
 bool ParseSet(const char *p, char c, bool *matched, const char **end) {
   bool negate = false;
   if (*p == '!') {
@@ -13,9 +54,16 @@
   bool hit = false;
   bool firstMember = true;
   while (*p && (*p != ']' || firstMember)) {
+    const char *classEnd = nullptr;
+    if (const CharClass *charClass = FindClass(p, &classEnd)) {
+      if (charClass->contains(c)) hit = true;
+      p = classEnd;
+      firstMember = false;
+      continue;
+    }
     char lo = *p;
     char hi = lo;
-    if (p[1] == '-' && p[2] && p[2] != ']') {
+    if (p[1] == '-' && p[2] && p[2] != ']' && !FindClass(p + 2, &classEnd)) {
       hi = p[2];
       p += 3;
     } else {
@@ -86,7 +134,9 @@
 
 bool WildcardMatchFolded(const char *pattern, const std::string &name) {
   std::string folded(name);
+  // No capital is left after this, so [:upper:] contains no character of the
+  // folded name, just as A-Z does not.
   for (std::string::size_type i = 0; i < folded.size(); i++)
-    if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    if (IsUpper(folded[i])) folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
   return WildcardMatch(pattern, folded.c_str());
 }
